Playing an animation or camera path backwards does not work today. A negative factor already gives a negative clock step, but the shared clock then runs below zero without reporting an end, and the time tests mistake the step for a loop wrap, so they report moments that the clock has not passed.

Please support backward steps in the clock. A looping animation should continue from the end of its time line, and any other should hold at the start, with the end reported in both cases. Rewinding should not count as a wrap in the time tests. Forward playback must stay as it is.

The clock is nearly ready for backward playback already. `ClockStep` multiplies the unsigned product of speed and frame time by a signed float factor, so a negative factor gives a negative step. With speed 50, a 50 ms frame and factor -1, the result is -25 ms. The model player and the camera player both pass their factor through `ClockStep` and on to `AdvanceClock`, so the factor is a natural way to ask for the other direction.

The trouble starts in `AdvanceClock`. It stores the old time in `m_prevTime`, adds the step and checks only `m_curTime >= m_totalTime`. Nothing guards the lower end. With a total of 1000 and the clock at 20, a step of -50 leaves `m_curTime` at -30. That is below the total, so `m_ended` is not set, and each further backward step moves the clock deeper below zero.

The time tests fail even when the clock is far from either end. They read a previous time above the current one as a sign that the clock has just wrapped, and every backward step produces exactly that pattern. Going from 200 to 150, `IsEqualTime(100)` is true today, because 150 is at least 100 and 200 is above 150, although the clock has not reached 100. `IsAfterTime(5000)` is true for the same reason. Game code uses these tests for moments such as a grenade release, so a rewinding model could trigger such an action on many frames in a row.

I want the backward case to mirror the forward one. Going forward, a looping clock that reaches the total sets `m_ended`, increases `m_loopCount`, drops the overshoot and restarts at 0, while a clock that does not loop holds at the total minus one. Going backward, passing below 0 sets `m_ended` too. A looping clock then counts the loop and continues from the last time, and the other kind holds at 0. Landing exactly on 0 is not an end, because 0 is still a valid time on the line. With the clock at 20, a total of 1000 and a step of -50, the new result is 999 when looping and 0 otherwise.

For the time tests, the obvious idea is to teach them the direction. But two times alone cannot tell a wrap from a rewind in general, and a stored direction would mean a new member and a decision about the checkpoint block. Guessing from the size of the gap between the two times would be fragile. Instead, a backward step sets `m_prevTime` to the new `m_curTime`. A previous time above the current one then still means a wrap as far as `AdvanceClock` is concerned, and the conditions in the tests do not have to change.

With that rule, the step from 200 to 150 leaves both times at 150. `IsEqualTime(100)` is false, because 150 is neither at most 100 nor above itself, and `IsAfterTime(5000)` is false as well. `IsAfterTime(100)` stays true, which is right for a clock at 150. The one moment a backward step can still report through `IsEqualTime` is the exact time it lands on, and I state this in the comment. When playback turns forward again, the next step starts from the landing time, so a moment crossed on the way up is noticed as usual.

Two odd states need care. On an empty time line the last time would come out as -1, so I use 0 there. If the total has become shorter than the current time, a small backward step could still land past the end, so the result is limited to the last time. I leave the forward hold at `m_totalTime - 1` alone, even for a total of 0, since forward results are not supposed to move.

The backward move goes into a file-local function that works on the public members, and `AdvanceClock` calls it only for a step below zero. A step of 0 or more takes the existing path. `m_ended` is only ever raised in `AdvanceClock`, in either direction. Code that turns a finished animation round and wants to notice the second end therefore has to clear the flag first. I still have to check whether the model player uses its step for anything besides the clock that assumes a positive value.

A test should pin down the step from 200 to 150 with both time tests, the pass below 0 with looping on and off including `m_ended` and `m_loopCount`, and a landing exactly on 0 without an end. It should also cover an empty time line, and a forward step after a rewind that crosses a moment again. A `ClockStep` case with factor -1 giving -25 would fix the sign convention.

@@ -2,6 +2,9 @@
  * Runs the millisecond clock that the animation players share. ClockStep turns speed and frame
  * time into a step, AdvanceClock moves the clock by it, and the time tests compare the previous
  * and current times to notice moments passed in the last step.
+ *
+ * A negative factor gives a negative step and plays backwards. The clock then turns or holds at
+ * the start of the time line, and the moments it rewinds over are not reported as passed.
  */
 #include "engine/Animation.h"
 
@@ -10,6 +13,32 @@
 #include "platform/BufferStream.h"
 
 Main* Animation::m_game = nullptr;
+
+namespace {
+// The last time on a time line: 999 for a total of 1000, and 0 for an empty line.
+int LastTime(int totalTime) { return totalTime > 0 ? totalTime - 1 : 0; }
+
+// Moves the clock by a negative step. Passing below 0 ends the animation: a looping one goes on
+// from the last time, any other holds at 0. Landing on 0 itself is not yet the end.
+void RewindClock(Animation& anim, int step) {
+    int const last = LastTime(anim.m_totalTime);
+    int time = anim.m_curTime + step;
+    if (time < 0) {
+        anim.m_ended = true;
+        if (anim.m_loop) {
+            ++anim.m_loopCount;
+            // The overshoot is dropped: 20 - 50 with a total of 1000 goes on at 999, not 970.
+            time = last;
+        } else {
+            time = 0;
+        }
+    }
+    // The total may have become shorter than the current time.
+    anim.m_curTime = time < last ? time : last;
+    // A previous time above the current one would look like a wrap to the time tests.
+    anim.m_prevTime = anim.m_curTime;
+}
+}
 
 Animation::Animation()
     : m_animId(-1), m_speed(100), m_totalTime(0), m_invTotalTime(1.0f), m_prevTime(0), m_curTime(0), m_ended(false),
@@ -28,18 +57,24 @@
 
 int Animation::ClockStep(float factor) const {
     unsigned int product = static_cast<unsigned int>(m_speed) * static_cast<unsigned int>(GameFrameTime());
-    // Speed 50, a 50 ms frame and factor 1 give 2500 x 0.01 = 25 ms.
+    // Speed 50, a 50 ms frame and factor 1 give 2500 x 0.01 = 25 ms; factor -1 gives -25 ms,
+    // a step backwards. The speed itself carries no direction.
     return C3DFormat::TruncInt(static_cast<float>(product) * factor * 0.01f);
 }
 
 void Animation::AdvanceClock(int step) {
+    if (step < 0) {
+        RewindClock(*this, step);
+        return;
+    }
     m_prevTime = m_curTime;
     m_curTime += step;
     if (m_curTime >= m_totalTime) {
         m_ended = true;
         if (m_loop) {
             ++m_loopCount;
-            // The overshoot is dropped: 980 + 50 with a total of 1000 restarts at 0, not 30.
+            // The overshoot is dropped, as in RewindClock: 980 + 50 with a total of 1000
+            // restarts at 0, not 30.
             m_curTime = 0;
         } else {
             m_curTime = m_totalTime - 1;
@@ -53,9 +88,11 @@
 }
 
 bool Animation::IsBeforeTime(int t) { return m_curTime < t; }
-// A previous time above the current one means the clock has just wrapped.
+// A previous time above the current one means the clock has just wrapped. A backward step never
+// leaves the times that way: it sets both to the time it lands on.
 bool Animation::IsAfterTime(int t) { return m_curTime >= t || m_prevTime > m_curTime; }
-// True in the step that crosses t: from 90 to 110 for t = 100.
+// True in the step that crosses t: from 90 to 110 for t = 100. A backward step from 110 to 90
+// does not count as crossing; it reports only the exact time it lands on.
 bool Animation::IsEqualTime(int t) { return m_curTime >= t && (m_prevTime <= t || m_prevTime > m_curTime); }
 
 void Animation::SaveState(BufferStream* s) {
